The input state tests are harder to read than the behaviour they check. The newest ring entry and the newest press run are spelled out as long index expressions wherever they are needed. The direction and button pattern checks are built from separate loops with index arithmetic, and the case table carries an expected button value that no check reads. Please make these checks state directly what they expect, with the expected pattern results readable from the table. Keep every existing check at least as strict, and let a failure still point at the test line that made it.

The awkwardness here is in the tests, not in cInput. To reach the repeat count of the current word, a test writes `input.aHistory[0][input.nHistoryPos[0]].nFrames`, where the ring number appears twice and both places must agree. If one of them were mistyped, the test would read ring 0 at ring 1's position, and nothing in the expression would make that stand out.

The saturation test shows the cost best. It sets four counters and later checks the same four, so it holds eight long lines that differ only in a ring number, a member name or a pattern index. The interesting facts are that one counter starts at `kMax - 1` and that all of them end at `kMax`, and those facts sit at the far right of each line.

The pattern test has a different problem. Its `Case` struct has four fields, but the loop never reads `button_pressed`, and `button` is 0 in every row. The expected direction result is then split in two: an inner loop covers indices 0 to 8 with a conditional, and a separate line handles index 9 with another conditional. To learn what direction word 5 should produce, I have to run both in my head.

I want small accessors for the two "newest" lookups. `NewestEntry` takes the ring number once and uses it for both subscripts, so they can no longer disagree. `NewestRun` takes one set of histories and a pattern index and returns the front run. Both return mutable references, because the saturation test writes counts through them as well as reading them back.

A tempting alternative for the saturation test is to bind four local references at the top and use them throughout. I do not want that. If a repeated word wrongly opened a new entry, `nHistoryPos` would move, and an old reference would still show the saturated count, so the check would pass on a stale entry. A press history that takes a new front run could equally leave a reference on the wrong element. Calling the accessors again after the second `Push` looks the entry up afresh, as the present lines do.

For the patterns, I prefer to compare whole rows. `NewestPressed` collects `bPressed` from the front run of each history in pattern order, and the test compares the result with a literal vector. The table then is the specification: column i belongs to pattern i, and the last column is the any-direction pattern.

Take direction word 5, which is up-left. The present loop expects 1 at index 5 and 0 at the other indices below 9, and the line after it expects 1 at index 9 because 5 is not 0. The new row is `{0, 0, 0, 0, 0, 1, 0, 0, 0, 1}`, which holds the same ten expectations in one place. For word 0, the present code expects 1 at index 0 and 0 at index 9, and the new row is a 1 followed by nine zeros.

The button half works the same way. With `0x82` the present loop expects 1 for k equal to 2 and 8 and 0 for the other k. The new vector has nine columns with a 1 in columns 2 and 8, so neither the conditional nor the loop is needed.

I considered returning only the indices of the pressed patterns, which would be shorter to write as `{5, 9}`. That would lose something, though. The present checks require `bPressed` to be exactly 1 or exactly 0, and a list built from a truth test would accept 2 as pressed. Keeping the raw values preserves that strictness. Comparing whole vectors also fixes their length, so a missing or surplus pattern history fails the test as well.

I drop the two button fields from `Case` instead of starting to assert `button_pressed`. No present check depends on them, and the value passed to `Push` stays 0 for those rows. Asserting the no-button pattern there would be a new expectation about cInput, which belongs in a separate step. The button patterns keep the check they have, through the `0x82` word.

The press history test compares a run's state and its length in separate statements, and for the run at index 1 it compares only the length. I want one predicate, `RunIs`, that takes both. It makes the index 1 check slightly sharper: the 100-frame run must still be marked pressed after the release moves it back. That follows from the test's own steps, because the same run is checked as pressed while it is at the front.

`RunIs` returns a `testing::AssertionResult` and does no expecting of its own. If a void helper called `EXPECT_EQ` internally, each failure would be reported at the helper's line, and the three uses in this test would be hard to tell apart. With `EXPECT_TRUE` at the call site, the reported line is the one in the test, and the failure text gives the actual `bPressed` and `nFrames`.

Diagnostics should not suffer in the pattern test either. The loops currently stream the index on failure. A vector comparison makes GoogleTest print both rows, so the differing column can be found by position, and `SCOPED_TRACE(c.dir)` still names the direction word. I think seeing all ten values at once is more useful than a list of single mismatches, since a wrongly matched diagonal would probably disturb more than one column.

Only the test code changes, and the words pushed and the frame counts stay as they are. The one new include is `<vector>`, because the helpers and the table now name `std::vector` themselves. The points to pin down are those already covered: the repeat count of 5, the run order after a release, the four counters that hold at `kMax`, and the exact pattern rows. The header declares 10 direction patterns and 9 button patterns, and the literal rows have those lengths.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/input/input_state.h"
 
 namespace {
@@ -31,6 +33,32 @@
     }
   }
   return true;
+}
+
+// The entry of ring 0 or 1 that holds the current word. Look it up again after every Push: a new
+// word moves nHistoryPos, and an earlier reference would stay on the old entry.
+INPUTHISTDATA& NewestEntry(cInput& input, int32_t ring) {
+  return input.aHistory[ring][input.nHistoryPos[ring]];
+}
+
+// The front run of one pattern's history, to be looked up again after every Push as well.
+PRESSRUNDATA& NewestRun(cVector<cVector<PRESSRUNDATA>>& histories, int32_t pattern) {
+  return histories.CheckedVectorAt(pattern).front();
+}
+
+// The bPressed value of the front run of every history, in pattern order. The raw values are kept,
+// so a comparison also catches a flag that is neither 0 nor 1.
+std::vector<int32_t> NewestPressed(const cVector<cVector<PRESSRUNDATA>>& histories) {
+  std::vector<int32_t> pressed;
+  for (const auto& history : histories) pressed.push_back(history.front().bPressed);
+  return pressed;
+}
+
+// Succeeds when the run has exactly this state and length; a failure tells what it has instead.
+testing::AssertionResult RunIs(const PRESSRUNDATA& run, int32_t pressed, int32_t frames) {
+  if (run.bPressed == pressed && run.nFrames == frames) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run has bPressed " << run.bPressed << " and nFrames "
+                                     << run.nFrames;
 }
 
 }  // namespace
@@ -83,22 +111,20 @@
   EXPECT_EQ(input.GetPastState(0, 31), 9);
   // Repeating the current word grows its count and takes no new slot: 1 frame plus 4 gives 5.
   Push(input, 40, 0, 4);
-  EXPECT_EQ(input.aHistory[0][input.nHistoryPos[0]].nFrames, 5);
+  EXPECT_EQ(NewestEntry(input, 0).nFrames, 5);
 }
 
 TEST(InputStateTest, PressHistoryPutsANewRunInFrontAndKeepsThirtyTwo) {
   cInput input;
   Push(input, 2, 0, 100);  // right for 100 frames
   const auto& right = input.vDirPress.CheckedVectorAt(2);
-  EXPECT_EQ(right.front().bPressed, 1);
-  EXPECT_EQ(right.front().nFrames, 100);
+  EXPECT_TRUE(RunIs(right.front(), 1, 100));
   // A release starts a new front run of 1 frame and pushes the 100-frame run to index 1, while the
   // size stays the same.
   Push(input, 0, 0, 1);
   EXPECT_EQ(right.VectorSize(), kInputHistoryLength);
-  EXPECT_EQ(right.CheckedVectorAt(0).bPressed, 0);
-  EXPECT_EQ(right.CheckedVectorAt(0).nFrames, 1);
-  EXPECT_EQ(right.CheckedVectorAt(1).nFrames, 100);
+  EXPECT_TRUE(RunIs(right.CheckedVectorAt(0), 0, 1));
+  EXPECT_TRUE(RunIs(right.CheckedVectorAt(1), 1, 100));
 
   // 40 alternations: still 32 runs, the oldest dropped.
   for (int i = 0; i < 40; ++i) Push(input, static_cast<int16_t>(i % 2 ? 2 : 0), 0, 1);
@@ -111,45 +137,42 @@
   constexpr int32_t kMax = 2147483647;
   cInput input;
   Push(input, 2, 1, 1);
-  input.aHistory[0][input.nHistoryPos[0]].nFrames = kMax;
+  NewestEntry(input, 0).nFrames = kMax;
   // One below the maximum checks that the last step up is taken and then held.
-  input.aHistory[1][input.nHistoryPos[1]].nFrames = kMax - 1;
-  input.vDirPress.CheckedVectorAt(2).front().nFrames = kMax;
-  input.vButtonPress.CheckedVectorAt(1).front().nFrames = kMax;
+  NewestEntry(input, 1).nFrames = kMax - 1;
+  NewestRun(input.vDirPress, 2).nFrames = kMax;
+  NewestRun(input.vButtonPress, 1).nFrames = kMax;
   Push(input, 2, 1, 3);
-  EXPECT_EQ(input.aHistory[0][input.nHistoryPos[0]].nFrames, kMax);
-  EXPECT_EQ(input.aHistory[1][input.nHistoryPos[1]].nFrames, kMax);
-  EXPECT_EQ(input.vDirPress.CheckedVectorAt(2).front().nFrames, kMax);
-  EXPECT_EQ(input.vButtonPress.CheckedVectorAt(1).front().nFrames, kMax);
+  EXPECT_EQ(NewestEntry(input, 0).nFrames, kMax);
+  EXPECT_EQ(NewestEntry(input, 1).nFrames, kMax);
+  EXPECT_EQ(NewestRun(input.vDirPress, 2).nFrames, kMax);
+  EXPECT_EQ(NewestRun(input.vButtonPress, 1).nFrames, kMax);
   EXPECT_EQ(input.GetPastState(0, kMax), 2) << "a saturated run still answers the furthest look back";
 }
 
 TEST(InputStateTest, PatternsMatchExactlyButAnyDirectionAndButtonsByMask) {
+  // Column i is pattern i after one frame. The last column, index 9, is the any-direction pattern,
+  // which matches by mask and so is pressed for every word here but 0.
   struct Case {
-    int16_t dir, button;
-    int dir_pressed, button_pressed;  // index pressed after one frame
+    int16_t dir;
+    std::vector<int32_t> dir_pressed;
   } const cases[] = {
-      {5, 0, 5, 0},   // up-left is pattern 5, not left or up
-      {9, 0, 6, 0},   // down-left
-      {6, 0, 7, 0},   // up-right
-      {10, 0, 8, 0},  // down-right
-      {0, 0, 0, 0},
+      {5, {0, 0, 0, 0, 0, 1, 0, 0, 0, 1}},   // up-left is pattern 5, not left or up
+      {9, {0, 0, 0, 0, 0, 0, 1, 0, 0, 1}},   // down-left
+      {6, {0, 0, 0, 0, 0, 0, 0, 1, 0, 1}},   // up-right
+      {10, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},  // down-right
+      {0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},   // neutral is pattern 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
     cInput input;
-    Push(input, c.dir, c.button, 1);
-    // The loop stops before index 9, the any-direction pattern, which is checked by mask below.
-    for (int i = 0; i < kDirPatternCount - 1; ++i) {
-      EXPECT_EQ(input.vDirPress.CheckedVectorAt(i).front().bPressed, i == c.dir_pressed ? 1 : 0) << i;
-    }
-    EXPECT_EQ(input.vDirPress.CheckedVectorAt(9).front().bPressed, c.dir != 0 ? 1 : 0);
+    Push(input, c.dir, 0, 1);
+    EXPECT_EQ(NewestPressed(input.vDirPress), c.dir_pressed);
   }
   cInput input;
   Push(input, 0, 0x82, 1);  // buttons 2 and 8
-  for (int k = 0; k < kButtonPatternCount; ++k) {
-    EXPECT_EQ(input.vButtonPress.CheckedVectorAt(k).front().bPressed, (k == 2 || k == 8) ? 1 : 0) << k;
-  }
+  // Column 0 is the no-button pattern and column k is button k.
+  EXPECT_EQ(NewestPressed(input.vButtonPress), (std::vector<int32_t>{0, 0, 1, 0, 0, 0, 0, 0, 1}));
 }
 
 // Reset also puts nKeypad back to the neutral 5 and rewinds ring position 0.
